The wrapper's tests count how many values reach each histogram, but none checks how large a latency is. A latency in the wrong unit, or a whole commit time charged to each operation of a batch, would go unnoticed. Please pin down the latencies of single operations, failed ones included, of batches, and of starting a listing. Also cover a batch whose puts fail at commit, a batched value that is not a byte string, and errors inside a listing. The close test should start with the full set of metrics registered, so a forgotten one is caught.

The tests are strong on whether a metric moves and weak on what it says. After two puts, the put test expects Recorded(".Put.latency") to be 2, and that is its whole check on those latencies. For sizes it goes further, with a median of 0 and a maximum of 5. The wrapper promises whole microseconds, and that promise deserves the same treatment.

The cause is the backend. MemDatastore answers from a map, so a call takes next to no time and any latency near zero looks plausible. Suppose the wrapper recorded nanoseconds. Two puts would still give Recorded(".Put.latency") equal to 2, and the present line would pass. To check the value, a test needs a store that takes a known minimum time.

I therefore add a store derived from MemDatastore that sleeps before it forwards each operation. Deriving keeps the injected errors and the map, so the same store serves successful and failing calls. The five delays differ, from 2 ms for Put to 6 ms for Query. If the time of a short operation lands in the histogram of a longer one, it falls below that histogram's lower bound.

The lower bound is easy, because sleep_for never returns early. A fixed upper bound is riskier, since a loaded machine can stretch a 2 ms sleep a good deal. I prefer to time the call from outside with steady_clock and require the recorded value not to exceed that time. The wrapper's interval lies inside the test's interval, so this bound holds however slow the machine is. It assumes that the wrapper also reads a monotonic clock, which it probably does.

The histogram itself adds a small error. ValueAtPercentile returns the highest value of a bin, and with 3 significant digits a bin is narrower than a thousandth of the value it holds. The helper BinTop adds a thousandth plus one to the limit. If the test measures 2300 microseconds around a put, the limit becomes 2303. A correct latency between 2000 and 2303 passes, while the same latency in nanoseconds is above two million and fails.

Failing calls need the same check. The wrapper documents latency for every operation and counts errors separately, so a failed call should be timed in full. A second test injects an error into Put, Get, Has and Query and deletes an absent key. It expects one latency of the right size for each operation, one in .num and one in .err. A failed Get has no value, so its size histogram has to stay empty.

Batches are where a wrong value is most likely to slip in. The commit time is meant to be shared among the operations of the batch. Recording the full time once for each operation would give equal values and the right count, so neither of those properties tells the two apart. Only the magnitude does.

The slow store needs no batch class of its own for this. MemDatastore's batch applies its writes through the store's virtual Put and Delete, so the sleeps happen during Commit. Four puts take at least 8 ms and two deletes at least 10 ms. Because the two commits do not overlap, each one's limit is the whole time minus the other's minimum. If Commit takes 18500 microseconds by the test's clock, a put may show at most 2128 and a delete at most 5256. A put charged with the full 8 ms commit would show at least 8000 and fail.

For the smallest latency in a batch I ask for the percentile that corresponds to one recorded value: 25 for four puts and 50 for two deletes. I avoid percentile 0, because its share is zero and the first bin could satisfy it even when that bin is empty. Both percentiles go through a Percentile helper, which Max and the size median now use as well.

A listing needs a different check. Only the call that starts it is measured, and errors that arrive later in the stream belong to the consumer. The test puts an error result at the end of the listing, pauses, and drains the stream. It then expects the latency to be unchanged and .Query.err to be absent. It also reads one entry with its value and checks the query's Prefix and Limit, since the stream must come through untouched.

Two batch failures are worth adding next to the failed delete commit. When the puts fail, the deletes have already been applied. The test injects put_error rather than commit_error, because commit_error would stop the delete batch first. It expects one delete without an error, two puts with one error, and two backend commits. Once the error is lifted, a second Commit applies everything again, so .Put.num reaches 4 while .Put.err stays at 1.

The other failure is a batched value that is not a byte string. The in-memory batch accepts it when it is queued and refuses it at commit with ErrInvalidType(). The size histogram should hold only the byte string next to it, while both puts are counted and timed.

The close test has a quieter gap. Before Close it makes Get, Delete and Query fail, but its Put and Has both succeed. The counters .Put.err and .Has.err are therefore never registered, and a Close that forgot them would still pass. I make both operations fail once as well and require ten counters and 42 gauges under the prefix before Close, then no counter after it. The put error has to be lifted again because a later put must succeed. That later put still has to give 1, but a surviving counter would now read 3 rather than 2, so the comment there changes too.

The 42 gauges are useful in the registration test too. Each histogram brings six, so exactly 42 under the prefix means seven histograms and no eighth one under another suffix. I count the names by prefix in a snapshot because the registry is shared by the whole process and a total would include other wrappers. The cost of all this is some tens of milliseconds of sleeping, which I accept for checks that do not depend on how fast the machine is.

@@ -4,11 +4,21 @@
  * through the wrapper, then compare both the store's state and the registry's metrics. The
  * registry is shared by the whole process, so the tests close their wrappers to give the names
  * back. Wrap must run before the metric helpers, since it sets the prefix they use.
+ *
+ * The in-memory store answers at once, so the tests that check how large a latency is use a store
+ * that sleeps in each operation. They compare the latency with the sleep from below and with the
+ * time the test itself measured from above, which holds however slow the machine is.
  */
 #include "ds-measure/measure.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,16 +58,77 @@
     EXPECT_NE(h, nullptr) << suffix;
     return h ? h->TotalCount() : -1;
   }
-  // The histogram must exist, since the pointer is used without a check. The 100th percentile is
-  // the largest value recorded.
-  int64_t Max(const std::string& suffix) {
-    return reg().FindHistogram(prefix_ + suffix)->ValueAtPercentile(100);
+  // The histogram must exist, since the pointer is used without a check.
+  int64_t Percentile(const std::string& suffix, double percentile) {
+    return reg().FindHistogram(prefix_ + suffix)->ValueAtPercentile(percentile);
+  }
+  // The 100th percentile is the largest value recorded.
+  int64_t Max(const std::string& suffix) { return Percentile(suffix, 100); }
+  // Number of names under the wrapper's prefix in one table of a snapshot.
+  template <class Table>
+  int64_t Under(const Table& table) {
+    const std::string start = prefix_ + ".";
+    return std::count_if(table.begin(), table.end(),
+                         [&](const auto& entry) { return entry.first.rfind(start, 0) == 0; });
+  }
+
+  // Whole microseconds that op takes by the test's own clock. What the wrapper times inside op
+  // cannot be longer.
+  template <class Op>
+  static int64_t Micros(Op op) {
+    auto start = std::chrono::steady_clock::now();
+    op();
+    return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() -
+                                                                 start)
+        .count();
+  }
+  // The most a histogram may report for a value of at most limit: it gives the top of the value's
+  // bin, and with 3 significant digits a bin is narrower than a thousandth of the value.
+  static int64_t BinTop(int64_t limit) { return limit + limit / 1000 + 1; }
+  // Runs op, which must record the first value of latency histogram P + suffix: at least low
+  // microseconds and no more than op took.
+  template <class Op>
+  void ExpectTimed(const std::string& suffix, int64_t low, Op op) {
+    ASSERT_EQ(Recorded(suffix), 0) << suffix;
+    int64_t took = Micros(op);
+    EXPECT_EQ(Recorded(suffix), 1) << suffix;
+    EXPECT_GE(Max(suffix), low) << suffix;
+    EXPECT_LE(Max(suffix), BinTop(took)) << suffix;
   }
 
   // Shared with the wrapper, so a test can seed the store, set its errors and inspect it without
   // adding to the metrics.
   std::shared_ptr<MemDatastore> mem_ = std::make_shared<MemDatastore>();
   std::string prefix_;
+};
+
+// A store that sleeps before each operation. Its batches apply their writes through Put and
+// Delete, so a commit sleeps once for each write it holds.
+class SlowDatastore : public MemDatastore {
+ public:
+  Error Put(const Key& key, Value value) override {
+    std::this_thread::sleep_for(put_delay);
+    return MemDatastore::Put(key, std::move(value));
+  }
+  Result<Value> Get(const Key& key) override {
+    std::this_thread::sleep_for(get_delay);
+    return MemDatastore::Get(key);
+  }
+  Result<bool> Has(const Key& key) override {
+    std::this_thread::sleep_for(has_delay);
+    return MemDatastore::Has(key);
+  }
+  Error Delete(const Key& key) override {
+    std::this_thread::sleep_for(delete_delay);
+    return MemDatastore::Delete(key);
+  }
+  Result<query::ResultsPtr> Query(query::Query q) override {
+    std::this_thread::sleep_for(query_delay);
+    return MemDatastore::Query(std::move(q));
+  }
+  // All different, so that a short operation timed into the histogram of a longer one shows.
+  std::chrono::milliseconds put_delay{2}, get_delay{3}, has_delay{4}, delete_delay{5},
+      query_delay{6};
 };
 
 TEST_F(MeasureTest, RegistersSevenHistogramsWithTheirRanges) {
@@ -77,6 +148,8 @@
     // it, 4294967295.
     EXPECT_EQ(h->HighestTrackableValue(), (int64_t{1} << 32) - 1) << s;
   }
+  // Six gauges come with each histogram, so 42 of them mean seven histograms and no other.
+  EXPECT_EQ(Under(reg().TakeSnapshot().Gauges), 42);
   // Counters are only names until their first increment.
   for (const char* s : {".Put.num", ".Put.err", ".Get.num", ".Has.num", ".Delete.num",
                         ".Query.num", ".Query.err"}) {
@@ -94,7 +167,7 @@
   EXPECT_EQ(Count(".Put.err"), -1);
   EXPECT_EQ(Recorded(".Put.size"), 2);  // the empty string records size 0
   // The sizes are 0 and 5, so the median is the lower one and the maximum is 5.
-  EXPECT_EQ(reg().FindHistogram(prefix_ + ".Put.size")->ValueAtPercentile(50), 0);
+  EXPECT_EQ(Percentile(".Put.size", 50), 0);
   EXPECT_EQ(Max(".Put.size"), 5);
   EXPECT_EQ(Recorded(".Put.latency"), 2);
 
@@ -135,6 +208,44 @@
   // two latencies.
   EXPECT_EQ(Recorded(".Get.size"), 1);
   EXPECT_EQ(Recorded(".Get.latency"), 2);
+  EXPECT_FALSE(m->Close());
+}
+
+TEST_F(MeasureTest, LatencyIsTheBackendsTimeInMicroseconds) {
+  auto m = Wrap(std::make_shared<SlowDatastore>());
+  ExpectTimed(".Put.latency", 2000,
+              [&] { EXPECT_FALSE(m->Put(NewKey("a"), Value(std::string("1")))); });
+  ExpectTimed(".Get.latency", 3000, [&] { EXPECT_TRUE(m->Get(NewKey("a")).ok()); });
+  ExpectTimed(".Has.latency", 4000, [&] { EXPECT_TRUE(m->Has(NewKey("a")).ok()); });
+  ExpectTimed(".Delete.latency", 5000, [&] { EXPECT_FALSE(m->Delete(NewKey("a"))); });
+  ExpectTimed(".Query.latency", 6000, [&] { EXPECT_TRUE(m->Query(query::Query()).ok()); });
+  EXPECT_FALSE(m->Close());
+}
+
+TEST_F(MeasureTest, FailedOperationsAreTimedInFull) {
+  auto slow = std::make_shared<SlowDatastore>();
+  auto m = Wrap(slow);
+  slow->put_error = Error::New("put failed");
+  slow->get_error = Error::New("get failed");
+  slow->has_error = Error::New("has failed");
+  slow->query_error = Error::New("query failed");
+  ExpectTimed(".Put.latency", 2000, [&] {
+    EXPECT_EQ(m->Put(NewKey("a"), Value(std::string("1"))), slow->put_error);
+  });
+  ExpectTimed(".Get.latency", 3000,
+              [&] { EXPECT_EQ(m->Get(NewKey("a")).error(), slow->get_error); });
+  ExpectTimed(".Has.latency", 4000,
+              [&] { EXPECT_EQ(m->Has(NewKey("a")).error(), slow->has_error); });
+  // The store has no error to set for Delete, but an absent key fails by itself.
+  ExpectTimed(".Delete.latency", 5000,
+              [&] { EXPECT_EQ(m->Delete(NewKey("a")), datastore::ErrNotFound()); });
+  ExpectTimed(".Query.latency", 6000,
+              [&] { EXPECT_EQ(m->Query(query::Query()).error(), slow->query_error); });
+  for (const char* op : {".Put", ".Get", ".Has", ".Delete", ".Query"}) {
+    EXPECT_EQ(Count(std::string(op) + ".num"), 1) << op;
+    EXPECT_EQ(Count(std::string(op) + ".err"), 1) << op;
+  }
+  EXPECT_EQ(Recorded(".Get.size"), 0);
   EXPECT_FALSE(m->Close());
 }
 
@@ -179,6 +290,43 @@
   EXPECT_EQ(Count(".Query.num"), 2);
   EXPECT_EQ(Count(".Query.err"), 1);
   EXPECT_EQ(Recorded(".Query.latency"), 2);
+  EXPECT_FALSE(m->Close());
+}
+
+TEST_F(MeasureTest, QueryMeasuresOnlyTheStartOfTheListing) {
+  auto slow = std::make_shared<SlowDatastore>();
+  auto m = Wrap(slow);
+  ASSERT_FALSE(slow->Put(NewKey("x/1"), Value(std::string("one"))));
+  // The listing starts well and breaks after its one entry.
+  slow->extra_results.push_back(query::Result(Error::New("read failed")));
+
+  query::Query q;
+  q.Prefix = "/x";
+  q.Limit = 7;
+  query::ResultsPtr stream;
+  ExpectTimed(".Query.latency", 6000, [&] {
+    Result<query::ResultsPtr> r = m->Query(q);
+    ASSERT_TRUE(r.ok());
+    stream = *r;
+  });
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(stream->Query().Prefix, "/x");
+  EXPECT_EQ(stream->Query().Limit, 7);
+  const int64_t at_start = Max(".Query.latency");
+
+  // A slow consumer adds nothing to the latency, and an error in the stream is not an error of
+  // the call that started it.
+  std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  auto first = stream->Next()->Recv();
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->Key, "/x/1");
+  ASSERT_TRUE(first->Value.is_bytes());
+  EXPECT_EQ(first->Value.bytes(), "one");
+  EXPECT_EQ(datastore::testing::DrainKeys(stream), std::vector<std::string>{"ERR:read failed"});
+  EXPECT_EQ(Recorded(".Query.latency"), 1);
+  EXPECT_EQ(Max(".Query.latency"), at_start);
+  EXPECT_EQ(Count(".Query.num"), 1);
+  EXPECT_EQ(Count(".Query.err"), -1);
   EXPECT_FALSE(m->Close());
 }
 
@@ -246,6 +394,27 @@
   EXPECT_FALSE(m->Close());
 }
 
+TEST_F(MeasureTest, BatchSharesEachCommitTimeAmongItsOperations) {
+  auto m = Wrap(std::make_shared<SlowDatastore>());
+  auto b = m->Batch();
+  ASSERT_TRUE(b.ok());
+  for (const char* k : {"a", "b", "c", "d"}) {
+    EXPECT_FALSE((*b)->Put(NewKey(k), Value(std::string(k))));
+  }
+  for (const char* k : {"x", "y"}) EXPECT_FALSE((*b)->Delete(NewKey(k)));
+  // The deletes sleep for 10000 microseconds in all and the puts for 8000.
+  int64_t took = Micros([&] { EXPECT_FALSE((*b)->Commit()); });
+  ASSERT_EQ(Recorded(".Put.latency"), 4);
+  ASSERT_EQ(Recorded(".Delete.latency"), 2);
+  // The percentile that stands for one value of the batch is the lowest one. From above, each
+  // commit had at most the whole time less what the other one slept.
+  EXPECT_GE(Percentile(".Put.latency", 25), 2000);
+  EXPECT_LE(Max(".Put.latency"), BinTop((took - 10000) / 4));
+  EXPECT_GE(Percentile(".Delete.latency", 50), 5000);
+  EXPECT_LE(Max(".Delete.latency"), BinTop((took - 8000) / 2));
+  EXPECT_FALSE(m->Close());
+}
+
 TEST_F(MeasureTest, BatchCommitsDeletesBeforePuts) {
   auto m = Wrap(mem_);
   auto b = m->Batch();
@@ -267,6 +436,52 @@
   EXPECT_EQ(mem_->commits, 4);
   EXPECT_EQ(Count(".Put.num"), 2);
   EXPECT_EQ(Count(".Delete.num"), 2);
+  EXPECT_FALSE(m->Close());
+}
+
+TEST_F(MeasureTest, BatchSizesOnlyByteStrings) {
+  auto m = Wrap(mem_);
+  auto b = m->Batch();
+  ASSERT_TRUE(b.ok());
+  EXPECT_FALSE((*b)->Put(NewKey("a"), Value(std::string("four"))));
+  // This store's batch takes any value and refuses it only at commit.
+  EXPECT_FALSE((*b)->Put(NewKey("b"), Value::Other("number")));
+  EXPECT_EQ(Recorded(".Put.size"), 1);
+  EXPECT_EQ(Max(".Put.size"), 4);
+  EXPECT_EQ((*b)->Commit(), datastore::ErrInvalidType());
+  EXPECT_EQ(Count(".Put.num"), 2);
+  EXPECT_EQ(Count(".Put.err"), 1);
+  EXPECT_EQ(Recorded(".Put.latency"), 2);
+  EXPECT_FALSE(m->Close());
+}
+
+TEST_F(MeasureTest, FailedPutCommitKeepsTheDeletes) {
+  auto m = Wrap(mem_);
+  ASSERT_FALSE(mem_->Put(NewKey("d"), Value(std::string("old"))));
+  auto b = m->Batch();
+  ASSERT_TRUE(b.ok());
+  EXPECT_FALSE((*b)->Delete(NewKey("d")));
+  EXPECT_FALSE((*b)->Put(NewKey("p1"), Value(std::string("v"))));
+  EXPECT_FALSE((*b)->Put(NewKey("p2"), Value(std::string("v"))));
+  // A commit error would already stop the deletes; a put error stops the put batch alone.
+  mem_->put_error = Error::New("disk full");
+  EXPECT_EQ((*b)->Commit(), mem_->put_error);
+  EXPECT_EQ(mem_->commits, 2);
+  EXPECT_EQ(mem_->size(), 0u);  // the delete holds and no put arrived
+  EXPECT_EQ(Count(".Delete.num"), 1);
+  EXPECT_EQ(Count(".Delete.err"), -1);
+  EXPECT_EQ(Recorded(".Delete.latency"), 1);
+  EXPECT_EQ(Count(".Put.num"), 2);
+  EXPECT_EQ(Count(".Put.err"), 1);  // once, not per put
+  EXPECT_EQ(Recorded(".Put.latency"), 2);
+
+  // The batch keeps its writes, so it can be committed again once the store has recovered.
+  mem_->put_error = Error();
+  EXPECT_FALSE((*b)->Commit());
+  EXPECT_EQ(mem_->size(), 2u);
+  EXPECT_EQ(Count(".Delete.num"), 2);
+  EXPECT_EQ(Count(".Put.num"), 4);
+  EXPECT_EQ(Count(".Put.err"), 1);
   EXPECT_FALSE(m->Close());
 }
 
@@ -296,15 +511,23 @@
 
 TEST_F(MeasureTest, CloseRemovesTheMetricsAndClosesTheBackend) {
   auto m = Wrap(mem_);
-  // One call of each operation brings all five .num counters into the registry, and the failing
-  // ones add .err counters, so that Close has real entries to remove.
+  // Each operation fails once, which brings all five .num and all five .err counters into the
+  // registry, so that Close has every entry to remove.
   EXPECT_FALSE(m->Put(NewKey("a"), Value(std::string("1"))));
+  mem_->put_error = Error::New("no");
+  EXPECT_TRUE(m->Put(NewKey("a"), Value(std::string("2"))));
+  mem_->put_error = Error();  // the put after Close must succeed
   EXPECT_TRUE(m->Get(NewKey("zz")).error());
   ASSERT_TRUE(m->Has(NewKey("a")).ok());
+  mem_->has_error = Error::New("no");
+  EXPECT_TRUE(m->Has(NewKey("a")).error());
   EXPECT_TRUE(m->Delete(NewKey("zz")));
   mem_->query_error = Error::New("no");
   EXPECT_TRUE(m->Query(query::Query()).error());
   ASSERT_EQ(Count(".Query.err"), 1);
+  // Ten counters, and six gauges for each of the seven histograms.
+  ASSERT_EQ(Under(reg().TakeSnapshot().Counters), 10);
+  ASSERT_EQ(Under(reg().TakeSnapshot().Gauges), 42);
 
   mem_->close_error = Error::New("close failed");
   // The metrics must be gone even though the backend's close fails, which the loop below checks.
@@ -325,10 +548,13 @@
     EXPECT_NE(name.rfind(prefix_ + ".", 0), 0u) << name;  // no gauge left behind
   }
 
+  EXPECT_EQ(Under(reg().TakeSnapshot().Counters), 0);  // nor a counter of any other name
+
   // No guard against use after Close: calls still forward and count.
   EXPECT_FALSE(m->Put(NewKey("b"), Value(std::string("2"))));
   EXPECT_TRUE(mem_->Contains("/b"));
-  // The counter comes back starting from zero: 1, not 2, as the put before Close is forgotten.
+  // The counter comes back starting from zero: 1, not 3, as the two puts before Close are
+  // forgotten.
   EXPECT_EQ(Count(".Put.num"), 1);
 
   // The names are free again.
